At a device pixel ratio of 2, the text check looks at the title alone. The credits, the digit legend, the status captions and the attempt counter could be drawn at 1x and enlarged, and the high-density test would still pass. So could the notice and message after a won game. Please hold each label that shows text at start-up, as well as the win notice and the message line after a win, to text drawn at the device resolution. The title's present threshold should stay, and a failure should name the label. The test should also show that its measure reads zero on a picture that really is doubled.

TextIsDrawnAtTheDeviceResolution cuts the place of label 3 out of a client-area grab and walks it in steps of kRatio. It counts the 2x2 blocks whose four pixels are not all the same colour and expects more than 20 of them. The idea is sound, because enlarging from 1x by pixel replication can only produce uniform blocks. However, the loop is written inside the test body and is applied to one rectangle, so no other label is examined for this property.

That matters because the labels do not share one setup. The hand-written table gives the credits and the legend the small font, the credits wrap onto two lines, and the attempt counter stands on its own grey background. A label that came to be drawn through a 1x buffer would go unnoticed as long as the title stayed sharp. The win notice is missed for another reason: its labels are hidden at start-up, and the current test never starts a game.

I move the counting into a free function, SplitBlocks, next to Replicated, since the two describe opposite sides of the same fact. A small fixture helper, ExpectFineText, takes the grab and a label number, looks up the place with literal::LabelOf and compares the count with a lower bound. Putting the label number in the failure message is necessary once a loop is involved. The message also says the label may be empty, because a plain background gives zero just as an enlarged text does.

The lower bound needs some care. More than 20 suits the title, which has 19 characters, but the attempt counter starts as a single "1" and I cannot justify the same figure there. Under pure replication the count is exactly zero, so one split block already rules that out. I therefore keep 20 for label 3 and use zero as the default for the others. Scaling the bound with the caption length looks tempting, but the legend is mostly spaces, so its length says little about how much ink it has.

For start-up I go through literal::kLabels and take the entries that are shownAtStart and have a caption. That follows the table instead of repeating a list of numbers, and it skips label 8, whose message is still empty then. For the won game I name labels 15, 16, 17 and 8 explicitly, because the table only records the start-up state. If one of them failed to appear, its place would probably be plain background and the check would fail, so the test does not pass vacuously.

Two inputs show the difference. Suppose label 6, the legend, were drawn at 1x and doubled: the present test reads only label 3 and passes, while the new loop gets 0 for label 6, expects more than 0 and fails with "Label6" in the message. A tile is the opposite case. Its 30x30 logical pixels become 60x60 device pixels, or 900 blocks, and since the picture is doubled, SplitBlocks must return 0. I assert that on the first tile, which also catches a cut that is misaligned with the block grid, because an offset of one device pixel would split blocks in a detailed picture.

The win is reached with NewGame(407) followed by Play("407O"). The scripted draws fix the hidden number, the three digits enter it, and 'O' clicks the OK button. I expect this to bring up the three parts of the notice and the message for a correct guess, since the form describes labels 15 to 17 as the win notice and label 8 as the message line. The places of 15, 16 and 17 overlap by a logical pixel at their edges, so I only ask for a positive count and no exact figure.

I leave the OK and Neu buttons out. Their frames are drawn by the widget style and could split blocks on their own, so a positive count there would prove nothing about the text. The comment above the text test speaks of the title only, so it has to describe the wider check. The test keeps its name, and the check on the title is as strict as before.

@@ -25,6 +25,22 @@
         }
     }
     return out;
+}
+
+// How many 2x2 blocks of the picture, counted from its top-left corner, hold
+// more than one colour: none in a picture enlarged from 1x by replication.
+int SplitBlocks(const QImage& picture) {
+    int split = 0;
+    for (int y = 0; y + 1 < picture.height(); y += kRatio) {
+        for (int x = 0; x + 1 < picture.width(); x += kRatio) {
+            const QRgb p = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != p || picture.pixel(x, y + 1) != p ||
+                picture.pixel(x + 1, y + 1) != p) {
+                ++split;
+            }
+        }
+    }
+    return split;
 }
 
 class WindowHiDpi : public WindowTest {
@@ -55,6 +71,12 @@
         EXPECT_EQ(PixelMismatch(Cut(client, inner), Replicated(portrait)), "")
             << "slot " << slot << ", digit " << digit;
     }
+    // LabelN shows text with detail finer than a logical pixel.
+    void ExpectFineText(const QImage& client, int number, int moreThan = 0) {
+        const QRect place = literal::QPixels(literal::LabelOf(number).place);
+        EXPECT_GT(SplitBlocks(Cut(client, place)), moreThan)
+            << "Label" << number << " is empty or looks enlarged from 1x";
+    }
     void ExpectTiles(const QImage& client) {
         for (const literal::DigitRow& row : literal::kDigits) {
             const QRect tile =
@@ -84,21 +106,19 @@
     ExpectTiles(play);
 }
 
-// Text is rasterised at the device resolution: the title is not made of
-// 2x2 blocks, as it would be if the window were drawn at 1x and enlarged.
+// Text is rasterised at the device resolution: no label with a text at
+// start-up is made of 2x2 blocks, as it would be if the window were drawn at
+// 1x and enlarged. A tile, which is doubled, shows that the count can be zero.
 TEST_F(WindowHiDpi, TextIsDrawnAtTheDeviceResolution) {
-    const QImage title = Cut(Client(), literal::QPixels(literal::LabelOf(3).place));
-    int splitBlocks = 0;
-    for (int y = 0; y + 1 < title.height(); y += kRatio) {
-        for (int x = 0; x + 1 < title.width(); x += kRatio) {
-            const QRgb p = title.pixel(x, y);
-            if (title.pixel(x + 1, y) != p || title.pixel(x, y + 1) != p ||
-                title.pixel(x + 1, y + 1) != p) {
-                ++splitBlocks;
-            }
+    const QImage client = Client();
+    EXPECT_EQ(SplitBlocks(Cut(client, literal::QPixels(literal::kTiles.front()))), 0);
+
+    ExpectFineText(client, 3, 20); // the title
+    for (const literal::LabelFigure& label : literal::kLabels) {
+        if (label.shownAtStart && !label.caption.empty()) {
+            ExpectFineText(client, label.number);
         }
     }
-    EXPECT_GT(splitBlocks, 20) << "the title looks enlarged from 1x";
 }
 
 // The window icon at 2x: the 16 is stood for by the drawn 32, the 32 by the
@@ -121,5 +141,16 @@
     }
 }
 
+// The labels that a won game fills are as sharp: the three parts of the win
+// notice and the message line.
+TEST_F(WindowHiDpi, WinNoticeIsDrawnAtTheDeviceResolution) {
+    NewGame(407);
+    Play("407O");
+    const QImage client = Client();
+    for (int number : {15, 16, 17, 8}) {
+        ExpectFineText(client, number);
+    }
+}
+
 } // namespace
 } // namespace tessimo::testing
